When the user switches to another file type in a save dialog and types a name without an extension, the file still gets the caller's default extension. Where the request has a default extension, it should follow the chosen type, so that the name matches that type.

In run(), the dialog receives all the name filters from qtFilter(r.filter), but setDefaultSuffix() is called once, with r.defaultSuffix. Nothing updates the suffix when the user picks another filter. Take a save request with the filter "Картотека|*.lst|Текст|*.txt" and the default suffix "lst". If the user switches to "Текст (*.txt)" and types "cards", the result is "cards.lst", although the dialog shows the text type as chosen. With the suffix following the filter, the same steps give "cards.txt", and switching back to "Картотека (*.lst)" restores "lst".

I react to QFileDialog::filterSelected and set the default suffix there. The alternative is to correct the name after exec() returns, but by then the dialog has already done its overwrite check against the wrong name, so an existing "cards.txt" could be replaced without a question. Since the signal reports a change of filter, the suffix at opening is still the one the caller asks for. The lambda captures dialog and r by reference, which is safe because the dialog is a local of run() and r outlives that call.

The signal carries the filter in Qt's form, so the masks are the words inside the last pair of parentheses. If one of them already matches the caller's suffix, ignoring case, that suffix stays: "(*.jpeg *.jpg)" with "jpg" keeps "jpg" instead of taking the first mask. Otherwise the first mask decides. A mask such as "*.*" names no particular extension, so it falls back to r.defaultSuffix. A request with an empty defaultSuffix keeps it empty, because that caller asks for no extension to be added, and open dialogs are left alone.

The header's declarations can stay as they are. Callers that offer several types probably choose the written format from the returned name, but that still has to be checked, because they can now receive a different extension. A test should pin down the switch to "*.txt", the switch back, the "*.*" case and the filter with several masks.

@@ -65,6 +65,20 @@
     // field: it is shown as it is, never as markup and never with a link.
     static void showPlain(QMessageBox &box) { box.setTextFormat(Qt::PlainText); }
 
+    // The suffix for a filter in Qt's form: fallback if the filter has it among its masks, else
+    // that of the first mask. A mask like "*.*" names no suffix and gives fallback too.
+    static QString suffixFor(const QString &nameFilter, const QString &fallback)
+    {
+        const QStringList masks = nameFilter.section(QLatin1Char('('), -1)
+                                      .section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+        if (masks.contains(QStringLiteral("*.") + fallback, Qt::CaseInsensitive))
+            return fallback;
+        const QString suffix = masks.constFirst().mid(2);
+        const bool usable = masks.constFirst().startsWith(QStringLiteral("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
+        return usable ? suffix : fallback;
+    }
+
     static QString run(QWidget *parent, const FileRequest &r, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(parent, r.title);
@@ -75,6 +89,13 @@
                                                            : QFileDialog::AnyFile);
         dialog.setNameFilter(qtFilter(r.filter));
         dialog.setDefaultSuffix(r.defaultSuffix);
+        // Set while the dialog is open, so that its overwrite check sees the final name.
+        if (mode == QFileDialog::AcceptSave && !r.defaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &r](const QString &nameFilter) {
+                                 dialog.setDefaultSuffix(suffixFor(nameFilter, r.defaultSuffix));
+                             });
+        }
         if (!r.folder.isEmpty())
             dialog.setDirectory(r.folder);
         if (!r.fileName.isEmpty())
